The converter tests that read back a binary TABL file can pass on a damaged one. Bytes after the last full row are silently dropped before the rows are compared, and the status returned when the output unit is closed is ignored. The test for ranks beyond 9999 says that the row is kept, but checks only its identifier.

These tests should fail when a TABL file ends in a partial row or when closing its unit reports an error. The two rows around rank 9999 should be checked with their values. A failed comparison should show readable rows.

The weakness sits in `tabl_rows`. Its loop runs while `at + size <= bytes.size()`, with `size` equal to `(n + 1) * 4`, and whatever remains after the last full row is dropped without a word. The comment above it admits this and tells each test to check the file's length apart. Of the tests that read a TABL file, only the one with rank identifiers does so, with `8u * 4`. The tests on samples and weights, on sample limits and on the second output of `CVPART` compare the rows and stop there.

A small input shows the effect. Take `n` = 1, so a row is 8 bytes, and a file that holds one good row, `"   1"` with 1.5, followed by the single byte `x`. At present `size` is 8 and the file has 9 bytes. The loop takes the row at 0, then finds that 8 + 8 is greater than 9 and stops. The result is one row, equal to the expected one, so a comparison passes. With the new lines the result has two rows, the second being `{"x", {}}`, and the same comparison fails.

The same holds when the file stops after a complete identifier. With `"   2"` appended instead of `x`, the file has 12 bytes and the present function still returns one row. This case matters more than a stray byte, because it is what a converter leaves behind if it writes an identifier and never writes the values. The new function returns `{"   2", {}}` as the last row. That cannot be mistaken for a good row, since the tests read at least one value per row and the leftover row has none.

I considered putting a check on `bytes.size() % size` inside `tabl_rows`. It would catch the same files, but the failure would point into the helper and give a remainder instead of the bytes concerned. I also considered repeating the length check in the tests that lack it, which is what the comment suggests, but a later test could forget it just as these do. Returning the leftover as a row lets the comparison that each caller already makes do the work, so no caller needs to know about it.

For this to be useful, a failed comparison has to be readable. `Row` has no printer, so GoogleTest falls back on dumping the raw bytes of the object, and a string and a vector seen that way say nothing about the identifier or the values. A `PrintTo` overload next to `Row` is the library's usual hook for this. I build it on `testing::PrintToString`, which escapes unprintable characters, because a leftover identifier may well hold raw float bytes.

The second gap is the status of `close`. The unit table documents that closing returns the first write error met on the unit since it was opened, or else the error of the last flush or of the close itself, with 0 for success. The tests call `h.units.close(21)` and discard the result. A lost write would then probably show up only as a puzzling difference in rows, or not at all if the bytes happened to look right. Since closing and reading back always go together in these tests, I put both in one helper, `closed_rows`, which expects 0 and then returns the rows of the named file.

The helper is called inside the comparisons in most places, so the unit is closed at the moment its file is read. In the sample limits test this means that the counts and `r.error` are compared before units 21 and 22 are closed. That is harmless, because those fields belong to the request and closing a unit does not touch them. In the `CVPART` test, unit 21 keeps its plain `close` because it does not write the TABL file, while unit 22 is closed by the helper when `p.tab` is read.

The rank test has a gap of its own. Its comment says that rank 10000 is written as asterisks and that its row is kept, yet only `rows[9998].id` and `rows[9999].id` are compared. A row with the right identifier and a wrong value would pass. The spreadsheet gives observation k the value k % 7, so rank 9999 must carry 3 and rank 10000 must carry 4. Comparing whole `Row` objects covers both the identifier and the value, and the existing assertion on 10000 rows still protects the indexing.

The explicit size check in the rank identifier test stays. It is now partly redundant, since two full rows and no leftover already mean 32 bytes at `n` = 3, but it states the length directly and does not depend on `tabl_rows`. I keep it after the comparison of rows, reading the file once more for its size. The expected rows of that test are the same as before.

Since the other tests now rely on how `tabl_rows` treats the end of a file, that behaviour deserves a test of its own. It should pin down four inputs at `n` = 1: one full row, that row followed by an identifier alone, that row followed by a single byte, and an empty text. The first gives exactly one row, the next two give a second row without values, and the last gives no row. The empty text matters because the new condition, `at < bytes.size()`, must not invent a row when there is nothing left over.

I expect the existing cases to keep passing. The converters write a TABL row as consecutive 4-byte records, so a sound file is a whole number of rows long, and the size check in the rank identifier test already confirms this for one file. A conversion in which the writes succeed should also close with status 0. If either turned out false for one of these tests, that would be a fault in the program, not in the test.

The loop index has to outlive the loop, so `at` moves in front of it, and the arithmetic on full rows is unchanged. The comment that told tests to check the length apart becomes false and has to describe the leftover row instead.

@@ -32,13 +32,21 @@
   std::vector<float> v;
   bool operator==(const Row&) const = default;
 };
+// What a failed comparison shows of a row: its identifier, unprintable bytes escaped, and its
+// values.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << testing::PrintToString(r.id) << ' ' << testing::PrintToString(r.v);
+}
+
 // Cuts the bytes into records of one 4-byte identifier and n 4-byte floats, 16 bytes a row for n =
-// 3. Bytes left over after the last full record are ignored, so a test that cares about the file's
-// length has to check it apart.
+// 3. Bytes left over after the last full record make a last row of their own, all of them in its
+// identifier and without values: no expected row looks like it, so a file that ends inside a row
+// fails the comparison of its rows.
 std::vector<Row> tabl_rows(const std::string& bytes, int n) {
   std::vector<Row> rows;
   const std::size_t size = static_cast<std::size_t>(n + 1) * 4;
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+  std::size_t at = 0;
+  for (; at + size <= bytes.size(); at += size) {
     Row r{bytes.substr(at, 4), {}};
     for (int j = 0; j < n; ++j) {
       float f = 0;
@@ -47,7 +55,28 @@
     }
     rows.push_back(r);
   }
+  if (at < bytes.size()) rows.push_back(Row{bytes.substr(at), {}});
   return rows;
+}
+
+// Closes the unit and gives the rows of the TABL file `name` that it wrote. The status of the close
+// tells of any write error met on the unit since it was opened, so it has to be 0.
+std::vector<Row> closed_rows(Harness& h, int unit, const std::string& name, int n) {
+  EXPECT_EQ(h.units.close(unit), 0) << "unit " << unit << ", file " << name;
+  return tabl_rows(file_bytes(h.path(name)), n);
+}
+
+// The tests below rely on tabl_rows to show a file that ends inside a row.
+TEST(TablRows, LeftoverBytesMakeALastRow) {
+  const float value = 1.5f;
+  std::string bytes = "   1" + std::string(4, '\0');
+  std::memcpy(bytes.data() + 4, &value, 4);
+  const Row whole{"   1", {1.5f}};
+  EXPECT_EQ(tabl_rows(bytes, 1), (std::vector<Row>{whole}));
+  // An identifier without its value, then a single byte.
+  EXPECT_EQ(tabl_rows(bytes + "   2", 1), (std::vector<Row>{whole, Row{"   2", {}}}));
+  EXPECT_EQ(tabl_rows(bytes + "x", 1), (std::vector<Row>{whole, Row{"x", {}}}));
+  EXPECT_TRUE(tabl_rows("", 1).empty());
 }
 
 // notot counts the values of a written row and n1 the variables taken from list 1. They differ
@@ -70,10 +99,9 @@
   FicdatRequest r = tabl_request(3, 3);
   FICDAT(h.rs, r);
   EXPECT_EQ(monitor_text::trim_right(r.format), "(20A4)");
-  h.units.close(21);
-  const std::string bytes = file_bytes(h.path("out.tab"));
-  EXPECT_EQ(bytes.size(), 8u * 4);
-  EXPECT_EQ(tabl_rows(bytes, 3), (std::vector<Row>{{"   1", {1, 2, 3}}, {"   2", {4, 5, 6.5f}}}));
+  const std::vector<Row> rows = closed_rows(h, 21, "out.tab", 3);
+  EXPECT_EQ(rows, (std::vector<Row>{{"   1", {1, 2, 3}}, {"   2", {4, 5, 6.5f}}}));
+  EXPECT_EQ(file_bytes(h.path("out.tab")).size(), 8u * 4);
   EXPECT_EQ(r.counts[0], 2);
   EXPECT_EQ(r.error, 0);
 }
@@ -99,12 +127,11 @@
   r.samples = 2;
   r.limits = {10, 10, 0};
   FICDAT(h.rs, r);
-  h.units.close(21);
   // Both samples land in unit 21 in the order read, each row with its weight as a third value. The
   // late row E of sample 1 is still written and counted, which makes 3 rows for sample 1 and 1 for
   // sample 2.
   EXPECT_EQ(
-      tabl_rows(file_bytes(h.path("out.tab")), 3),
+      closed_rows(h, 21, "out.tab", 3),
       (std::vector<Row>{
           {"AB  ", {1, 2, 0.5f}}, {"C   ", {3, 4, 2}}, {"D   ", {5, 6, 1}}, {"E   ", {7, 8, 3}}}));
   EXPECT_EQ(r.counts[0], 3);
@@ -128,15 +155,12 @@
   // well.
   r.limits = {2, 5, 0};
   FICDAT(h.rs, r);
-  h.units.close(21);
-  h.units.close(22);
   EXPECT_EQ(r.counts[0], 2);
   EXPECT_EQ(r.counts[1], 1);
   EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(tabl_rows(file_bytes(h.path("a.tab")), 1),
-            (std::vector<Row>{{"   1", {1}}, {"   2", {2}}}));
+  EXPECT_EQ(closed_rows(h, 21, "a.tab", 1), (std::vector<Row>{{"   1", {1}}, {"   2", {2}}}));
   // The rank counts every observation accepted by the reader, skipped ones included.
-  EXPECT_EQ(tabl_rows(file_bytes(h.path("b.tab")), 1), (std::vector<Row>{{"   4", {4}}}));
+  EXPECT_EQ(closed_rows(h, 22, "b.tab", 1), (std::vector<Row>{{"   4", {4}}}));
 }
 
 TEST(Ficdat, FactRecordsAndNumericIdentifiers) {
@@ -186,13 +210,13 @@
   FicdatRequest r = tabl_request(1, 1);
   r.IDRANG = 1;
   FICDAT(h.rs, r);
-  h.units.close(21);
-  const auto rows = tabl_rows(file_bytes(h.path("out.tab")), 1);
+  const auto rows = closed_rows(h, 21, "out.tab", 1);
   ASSERT_EQ(rows.size(), 10000u);
   // The identifier has four characters, so 9999 is the last rank that fits. Rank 10000 is written
-  // as asterisks, with a note on the console, and its row is kept.
-  EXPECT_EQ(rows[9998].id, "9999");
-  EXPECT_EQ(rows[9999].id, "****");
+  // as asterisks, with a note on the console, and its row is kept with its value. Observation k
+  // holds k % 7, which gives 3 and 4 here.
+  EXPECT_EQ(rows[9998], (Row{"9999", {3}}));
+  EXPECT_EQ(rows[9999], (Row{"****", {4}}));
   EXPECT_NE(h.console.str().find("DEPASSENT 9999"), std::string::npos);
 }
 
@@ -261,7 +285,6 @@
   r.part_unit = 21, r.second_unit = 22;
   CVPART(h.rs, r);
   h.units.close(21);
-  h.units.close(22);
   EXPECT_EQ(r.rows, 2);
   // The class 0 of p2 in row 2 sets the error, yet both files are written in full.
   EXPECT_EQ(r.error, 1);
@@ -269,7 +292,7 @@
   // 0 for p2.
   EXPECT_EQ(r.largest, (std::vector<int>{2, 2}));
   EXPECT_EQ(file_bytes(h.path("p.par")), "   1    1    2\n   2    2    0\n");
-  EXPECT_EQ(tabl_rows(file_bytes(h.path("p.tab")), 2),
+  EXPECT_EQ(closed_rows(h, 22, "p.tab", 2),
             (std::vector<Row>{{"   1", {10, 20}}, {"   2", {30, 40}}}));
   EXPECT_NE(
       h.console.str().find(" NOTE: DES CLASSES DES PARTITIONS ONT DES VALEURS NULLES OU NEGATIVES"),
